The group information route tests cover only the ways out that end in something happening: the first pin is tapped, or the group is dismissed. Nothing checks that a person can simply go back, from the pins page to the information page or from that page to the chat list or chat, without a jump being asked or the group being lost. The second pin's row is never tapped either, and the dismiss test never checks that the information page has closed. Please cover these cases at both the wide and the narrow width, keeping the present checks.

The page has several outcomes that its opener must tell apart. A tapped pin ends in a jump, a dismissed group ends in a removal, and going back should end in neither. The present tests exercise the first two. The third is the most common thing a person does with an information page, and no test takes that way out.

That gap matters because the closing of the page carries a result, and the absence of a result is a case of its own. Suppose the opener treated any closing of the page as a dismissal. With the present tests, pinOpensChat would check the jump and the active key, dismissRemovesGroup would see the group go, as it should, and no test would look at a page that closes without an answer. I want one test that closes the page this way and then checks that the thread and the group entry are still there.

The pin test has a narrower blind spot. It clicks rows[0] and compares jumpId() with p12. A pins page whose rows all handed over the first pin's ID would satisfy that: the click gives p12, jumpAsk() rises from asks to asks + 1, and the test passes. With a case that clicks rows[1] and expects p30, the same faulty page still gives p12 and the comparison fails. On a correct page the second row gives p30, because the test already requires exactly two rows and the fixture's other pin has that ID.

I make the row index and the expected ID data columns of pinOpensChat rather than writing a second test body. Everything after the click is the same for both pins: one more jump, both pages closed, a depth of 1 and the same active key. The existing row names wide and narrow stay for the first pin, so anyone selecting a case by name gets what they got before, and the second pin adds wide-second and narrow-second.

This has a side effect on dismissRemovesGroup_data, which borrows pinOpensChat_data. If it kept doing so, the dismiss test would run four times, with two columns it never fetches. So the two widths move to a small free function, addWidths(), which the dismiss test and the new tests share. The pin test spells out its own table because it needs the extra columns.

Going back has to work in both layouts, and the pages do not sit in the same navigator in each. On a narrow window the information page is a route of the app's navigator, while on a wide one it lies in the detail pane, which has a QzNavigator of its own over an empty base route. I could branch on the width and call pop() on one or the other, but the test would then repeat the layout decision, and for the pins page I would have to assume which navigator took it. Walking up from the page to the nearest QzNavigator and popping that one needs no such assumption.

Popping without a result is also the right imitation of the back button. The navigator answers a push with the value its route was popped with, and the default value is null. I prefer this to searching for a back button, because its object name would be a guess, and what I want to pin down is how the route handles an empty result rather than how the button is drawn.

For the pins page, back should uncover the information page and ask for nothing. The test reads jumpAsk() before the pins are opened, goes back, waits until no pins page is visible and the information page is, and then compares the count with the earlier value. If the page is closed along with the pins, as a tapped pin rightly does, the guarded pointer becomes null or the page stays hidden, so the wait fails instead of touching a deleted object.

For the information page, the checks after going back are that the page is closed, that side() is empty, that the navigator's depth is 1, that no jump was asked, and that both the thread and the group entry remain. The last two are claims that something does not happen, so their timing matters. The detail pane reports a closing a turn after the route has closed, and the opener resumes after that. If I looked immediately, a wrong removal might simply not have run yet, so a short wait comes before those checks.

Both back tests first wait until members() is filled, as the pin test does. The page loads its members after it becomes visible and probably rebuilds its rows then, so clicking or closing earlier would make the tests depend on how quickly the loopback server answers. With the wait, they look at a page in its settled state.

Two pieces of the pin test become helpers. Opening the pins page is now needed twice, so openPins() clicks the row and uses the existing shownPage template to find a visible page under the navigator. I qualify that call with its namespace, since GroupRoute has a member of the same name that would hide it. The check that the pins page has gone becomes pinsShown(), which looks at every GroupPinsPage under the navigator. The present line looks only at the first one found, so the new check is stricter, never looser.

The dismiss test waits for the thread and the group entry to disappear and then compares the depth with 1. On a narrow window that depth shows that the pushed page is gone, but on a wide one the page lives inside the detail pane and the depth is 1 from the start. A page left standing in the pane for a group that no longer exists would pass at 1100 and be noticed only at 420. Waiting for the page to be deleted or hidden, and for side() to be empty, closes that difference, and it is the same condition the back test uses.

I leave one thing out on purpose: the back test does not claim that the chat pane shows the conversation again. That probably holds, but it rests on how the home page refills the right pane, which is a separate matter from what the route does with its result. What these tests should pin down is that each way out has its own effect: a pin jumps to that pin, a dismissal removes the group and closes the page, and going back changes nothing.

@@ -1,6 +1,7 @@
 // A group chat's information page as the home screen opens it: in the right pane on a wide window,
 // pushed on a narrow one. A pin tapped on its pins page closes both pages and asks the open chat to
 // scroll to the message; dismissing the group closes the page with true and the group is removed.
+// Going back from either page closes that page alone, asks for no jump and keeps the group.
 
 #include <QAbstractButton>
 #include <QTest>
@@ -76,7 +77,36 @@
         });
         return b;
     }
+    // Opens the pins page with a click on its row; null when it never shows. The search starts at
+    // the navigator, which finds the pins page in either layout.
+    GroupPinsPage* openPins(GroupInfoPage* page) {
+        QTest::mouseClick(row(page, "GroupPins"), Qt::LeftButton);
+        return qz::test::shownPage<GroupPinsPage>(nav);
+    }
+    bool pinsShown() const {
+        for (GroupPinsPage* p : nav.findChildren<GroupPinsPage*>())
+            if (p->isVisible()) return true;
+        return false;
+    }
+    // Goes back from a page: a pop without a result on the navigator that holds it, which is the
+    // app's own or the detail pane's.
+    static bool goBack(QWidget* page) {
+        for (QWidget* p = page->parentWidget(); p; p = p->parentWidget())
+            if (QzNavigator* n = qobject_cast<QzNavigator*>(p)) return n->pop();
+        return false;
+    }
+    // The page is deleted or hidden, and the right pane holds no side page.
+    bool infoClosed(const QPointer<GroupInfoPage>& page) const {
+        return (!page || !page->isVisible()) && !s->nav().side();
+    }
 };
+
+// One data row for each layout.
+void addWidths() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("wide") << 1100;
+    QTest::newRow("narrow") << 420;
+}
 
 } // namespace
 
@@ -87,10 +117,16 @@
 
     void pinOpensChat_data() {
         QTest::addColumn<int>("width");
-        QTest::newRow("wide") << 1100;
-        QTest::newRow("narrow") << 420;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("wide") << 1100 << 0 << QStringLiteral("p12");
+        QTest::newRow("narrow") << 420 << 0 << QStringLiteral("p12");
+        QTest::newRow("wide-second") << 1100 << 1 << QStringLiteral("p30");
+        QTest::newRow("narrow-second") << 420 << 1 << QStringLiteral("p30");
     }
     void pinOpensChat() {
+        QFETCH(int, row);
+        QFETCH(QString, id);
         QFETCH(int, width);
         GroupRoute w(width);
         QVERIFY(w.start());
@@ -105,29 +141,63 @@
         // Closing may delete the page or only hide it; the guarded pointer lets the later check
         // accept both without touching a deleted object.
         QPointer<GroupInfoPage> guard(page);
-        QTest::mouseClick(w.row(page, "GroupPins"), Qt::LeftButton);
-        GroupPinsPage* pins = nullptr;
-        // The search starts at the navigator, which finds the pins page in either layout.
-        QVERIFY(waitUntil([&] { return (pins = w.nav.findChild<GroupPinsPage*>()) && pins->isVisible(); }));
+        GroupPinsPage* pins = w.openPins(page);
+        QVERIFY(pins);
         const auto rows = pins->findChildren<QAbstractButton*>(QStringLiteral("GroupPin"));
         QCOMPARE(rows.size(), 2);
-        QTest::mouseClick(rows[0], Qt::LeftButton);
+        QTest::mouseClick(rows[row], Qt::LeftButton);
         QVERIFY(waitUntil([&] { return w.s->nav().jumpAsk() == asks + 1; }));
-        QCOMPARE(w.s->nav().jumpId(), QStringLiteral("p12"));
+        QCOMPARE(w.s->nav().jumpId(), id);
         QVERIFY(waitUntil([&] { return !guard || !guard->isVisible(); }));
-        QVERIFY(waitUntil([&] { return !w.nav.findChild<GroupPinsPage*>() || !w.nav.findChild<GroupPinsPage*>()->isVisible(); }));
+        QVERIFY(waitUntil([&] { return !w.pinsShown(); }));
         // A depth of 1 means that no pushed page is left over the home page.
         QCOMPARE(w.nav.depth(), 1);
         QVERIFY(waitUntil([&] { return w.home->chatOpen() && !w.s->nav().side(); }));
         QCOMPARE(*w.s->model().activeKey(), w.key);
     }
 
-    void dismissRemovesGroup_data() { pinOpensChat_data(); }
+    void backFromPinsShowsInfo_data() { addWidths(); }
+    void backFromPinsShowsInfo() {
+        QFETCH(int, width);
+        GroupRoute w(width);
+        QVERIFY(w.start());
+        QPointer<GroupInfoPage> page(w.openPage());
+        QVERIFY(page);
+        QVERIFY(waitUntil([&] { return !page->members().isEmpty(); }));
+        const int asks = w.s->nav().jumpAsk();
+        GroupPinsPage* pins = w.openPins(page);
+        QVERIFY(pins);
+        QVERIFY(w.goBack(pins));
+        QVERIFY(waitUntil([&] { return !w.pinsShown() && page && page->isVisible(); }));
+        QCOMPARE(w.s->nav().jumpAsk(), asks);
+    }
+
+    void backFromInfoKeepsGroup_data() { addWidths(); }
+    void backFromInfoKeepsGroup() {
+        QFETCH(int, width);
+        GroupRoute w(width);
+        QVERIFY(w.start());
+        QPointer<GroupInfoPage> page(w.openPage());
+        QVERIFY(page);
+        QVERIFY(waitUntil([&] { return !page->members().isEmpty(); }));
+        const int asks = w.s->nav().jumpAsk();
+        QVERIFY(w.goBack(page));
+        QVERIFY(waitUntil([&] { return w.infoClosed(page); }));
+        QCOMPARE(w.nav.depth(), 1);
+        // The opener reads the result some turns after the page has closed, so a wrong removal or
+        // jump gets the time to happen before the checks.
+        QTest::qWait(200);
+        QCOMPARE(w.s->nav().jumpAsk(), asks);
+        QVERIFY(w.s->model().threads().contains(w.key));
+        QVERIFY(w.s->groups().groupOf(w.groupID));
+    }
+
+    void dismissRemovesGroup_data() { addWidths(); }
     void dismissRemovesGroup() {
         QFETCH(int, width);
         GroupRoute w(width);
         QVERIFY(w.start());
-        GroupInfoPage* page = w.openPage();
+        QPointer<GroupInfoPage> page(w.openPage());
         QVERIFY(page);
         QTest::mouseClick(w.row(page, "GroupLeave"), Qt::LeftButton);
         // Dismissing takes two confirmations in a row, one call for each.
@@ -137,6 +207,8 @@
         // awaited.
         QVERIFY(waitUntil([&] { return !w.s->model().threads().contains(w.key); }));
         QVERIFY(waitUntil([&] { return !w.s->groups().groupOf(w.groupID); }));
+        // On a wide window the depth below is 1 all along, so the page itself is checked too.
+        QVERIFY(waitUntil([&] { return w.infoClosed(page); }));
         QCOMPARE(w.nav.depth(), 1);
     }
 };
